The tests of the shape readers and the node selector mostly stop once a shape has been accepted or refused. They say little about what happens when one valid shape replaces another or when a valid shape follows a refused one. The edges are thin too: the first index past the end, extreme indexes, and list texts for the largest shape. Please cover these cases for `QW_GUI_ShapeNodeVal`, `QW_GUI_NumNodes`, `QW_GUI_NumNodesChanged` and `QW_ShapeNodeSel`, so that stale state or an off-by-one error is caught. Keep the existing checks; module behaviour must not change.

These tests feed a module a list of deliveries and compare the values it sends with the values in each row. The modules here keep state between deliveries: an index, an accepted count, or a choice. Errors in such modules tend to appear on the second or third shape rather than on the first one. The present rows cover the first shape well, but they often end at the point where stale state would start to matter.

The first `ShapeNodeVal` table shows this clearly. With a three-node shape in place, it asks for nodes 5, 1, -1 and 2, then delivers a zero blob, and ends when index 1 answers the defaults. Index 5 is well past the end, so a bound check written with `<=` instead of `<` would still pass. Index 3, the first one without a node, is the value that separates the two, and it is missing from the rows.

I therefore add index 3 right after index 2, expecting 0.25 and -0.5. Then come the largest and the smallest `int`, each answered with the same defaults. Between them I return to a real node, because outputs are sent only when they change: two out-of-range indexes in a row would leave the second one with nothing to show. The group ends on index 2 again, so the refused blob that follows still finds the outputs at 1 and 0.3, exactly as it does today.

The same table should also end on a recovery. After the refusal, index 1 has answered the defaults. Delivering the three-node shape again must send 0.5 and 0.2, since node 1 exists once more. Under the present rows, a reader that stayed stuck on the defaults after a refusal would pass. With the extra row it fails, and the failing row names the reason.

Replacing one valid shape with another deserves its own table, because the index must stay fixed while the shapes change. Take index 2 and a shape whose third node moves from (1, 0.3) to (1, 0.7). Only `kValY` may be sent, with 0.7, because X is still 1. If only node 0 moves after that, nothing may be sent. These two rows distinguish a reader that compares its outputs from one that resends both values on every shape.

The table then shrinks the shape to two nodes, so index 2 no longer has a node and the defaults must appear. A four-node shape afterwards must answer (0.75, 0.6). This shows that the index survives a shape too short for it and is not clamped. I leave out changing a default while it is being answered, because the existing rows do not settle what the module does in that case.

The largest shape closes that table. `NumNodes` accepts 100 nodes and refuses 101, and this limit probably belongs to the shape format that the readers share, so I give it the name `kMaxNodes`. Index 99 has no node in the four-node shape and answers the defaults. When `evenNodes` supplies 100 nodes at level 0.4, index 99 must answer (1, 0.4), and index 100 must go back to the defaults. That checks the upper bound at the size where an error would do the most harm.

In the `NumNodes` table, a refused blob stands between the 100-node shape and the three-node one, and the table ends on a refusal. The count therefore never goes directly from one valid shape to another. I add a two-node shape, then one of 50 nodes, and then 50 nodes whose count word says 51. The expected counts are 2, 50 and 0, always with pin 2 first. I do not deliver two shapes with the same count in a row, because these rows do not show whether the count is resent.

`NumNodesChanged` has the most delicate state, because it compares with the last accepted count. Its table ends on a blob whose count word is -1, expecting nothing to be sent. That proves the blob causes no pulse by itself, but not that the accepted count is still 2. A module that quietly stored -1 or 0 would pass today and then pulse wrongly on the next two-node shape. Delivering two nodes again and expecting silence closes this gap.

I continue with 100 nodes, which must pulse, then a zero blob, which must not, and then three nodes, which must pulse because the last accepted count is 100. The comment above the test calls the counted blob the final one, and that would no longer be true, so I rewrite it to follow the counts through the longer sequence.

For `ShapeNodeSel`, I want the list text checked across shape replacements on a single module. Writing out a 100-node list by hand would be unreadable, so a small helper, `listText`, builds the expected text from the rule: the no-node entry, First if offered, the inner nodes by index, then Last if offered. A helper in a test could repeat the module's own mistake, so it is an addition beside the existing literal texts and does not replace them. Sizes 2, 100, 3 and 12 follow one another under each pair of flags, so the list both grows and shrinks.

The index-to-choice table gets the same kind of edge as the value reader. With four nodes and both ends offered, index 4 is the first one past the end and must give choice 3, while 7 is the only such index now. An inner index, the first node and the two extreme integers complete the mapping. The group ends on choice -1, so the following row, which switches Last off and writes -1 back to the index, keeps its expected sends.

A flag change also writes the choice back to the index, but the row that shows this does so with a choice of -1. I add a short table in which index 7 has become choice 3 and First is then switched off. The new list must be sent, followed by index 3. Switching First on again must send only the list, since index and choice already agree. I keep Last offered throughout, so the test does not depend on how a choice that is no longer offered is treated.

Finally, the test without a valid shape ends after the refused blob, with an ignored index 1 and an ignored choice 1. A four-node shape at that point must restore the whole list and send nothing else, because both pins already hold 1. After that, choice 3 must write the index and index 0 must change the choice, which proves that the module listens again. `UiTable` runs every table under three echo modes by default, so each new sequence is also checked against its own echoes. The only new dependencies are the standard headers `<limits>` and `<string>`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace
 {
 using namespace qwtest;
@@ -18,6 +21,10 @@
     t.start = start;
     return t;
 }
+
+// The most nodes a valid shape has, and the indexes furthest from any node.
+constexpr int kMaxNodes = 100;
+constexpr int kLowestIndex = std::numeric_limits<int>::min(), kHighestIndex = std::numeric_limits<int>::max();
 
 // QW_GUI_ShapeNodeVal pins.
 constexpr int kDefX = 0, kDefY = 1, kValShape = 2, kValIndex = 3, kValX = 4, kValY = 5;
@@ -37,8 +44,16 @@
         deliver(kValIndex, i32(1), {{kValX, f32(0.5f)}, {kValY, f32(0.2f)}}),
         deliver(kValIndex, i32(-1), {{kValX, f32(0.25f)}, {kValY, f32(-0.5f)}}),
         deliver(kValIndex, i32(2), {{kValX, f32(1)}, {kValY, f32(0.3f)}}),
+        deliver(kValIndex, i32(3), {{kValX, f32(0.25f)}, {kValY, f32(-0.5f)}}).because("the first index past the end"),
+        deliver(kValIndex, i32(1), {{kValX, f32(0.5f)}, {kValY, f32(0.2f)}}),
+        deliver(kValIndex, i32(kHighestIndex), {{kValX, f32(0.25f)}, {kValY, f32(-0.5f)}}),
+        deliver(kValIndex, i32(1), {{kValX, f32(0.5f)}, {kValY, f32(0.2f)}}),
+        deliver(kValIndex, i32(kLowestIndex), {{kValX, f32(0.25f)}, {kValY, f32(-0.5f)}}),
+        deliver(kValIndex, i32(2), {{kValX, f32(1)}, {kValY, f32(0.3f)}}),
         deliver(kValShape, Bytes(16, 0)).because("a refused blob leaves the outputs"),
         deliver(kValIndex, i32(1), {{kValX, f32(0.25f)}, {kValY, f32(-0.5f)}}).because("no valid shape: defaults"),
+        deliver(kValShape, shapeBytes({{0, 0.1f}, {0.5f, 0.2f}, {1, 0.3f}}), {{kValX, f32(0.5f)}, {kValY, f32(0.2f)}})
+            .because("a valid shape again: its node 1"),
     };
     runUiTable(t);
 
@@ -64,6 +79,31 @@
     runUiTable(t);
 }
 
+// The index stays while valid shapes replace one another, and each shape is answered at once at that
+// index. An output whose value is the same is not sent. A shape too short for the index answers the
+// defaults, and a longer one after it answers the node again.
+TEST(ShapeNodeVal, EachNewShapeIsAnsweredAtTheSameIndex)
+{
+    UiTable t = shapekitTable(L"QW_GUI_ShapeNodeVal");
+    t.rows = {
+        deliver(kDefX, f32(0.25f)),
+        deliver(kDefY, f32(-0.5f)),
+        deliver(kValShape, shapeBytes({{0, 0}, {0.5f, 0.2f}, {1, 0.3f}})).because("node 0 is (0, 0), as the outputs are"),
+        deliver(kValIndex, i32(2), {{kValX, f32(1)}, {kValY, f32(0.3f)}}),
+        deliver(kValShape, shapeBytes({{0, 0}, {0.5f, 0.2f}, {1, 0.7f}}), {{kValY, f32(0.7f)}}).because("x is the same"),
+        deliver(kValShape, shapeBytes({{0, 0.9f}, {0.5f, 0.2f}, {1, 0.7f}})).because("only node 0 moved"),
+        deliver(kValShape, shapeBytes({{0, 0}, {1, 0.7f}}), {{kValX, f32(0.25f)}, {kValY, f32(-0.5f)}})
+            .because("no node 2 any more"),
+        deliver(kValShape, shapeBytes({{0, 0}, {0.25f, 0.1f}, {0.75f, 0.6f}, {1, 0}}),
+                {{kValX, f32(0.75f)}, {kValY, f32(0.6f)}}),
+        deliver(kValIndex, i32(kMaxNodes - 1), {{kValX, f32(0.25f)}, {kValY, f32(-0.5f)}}),
+        deliver(kValShape, shapeBytes(evenNodes(kMaxNodes, 0.4f)), {{kValX, f32(1)}, {kValY, f32(0.4f)}})
+            .because("the last node of the largest shape"),
+        deliver(kValIndex, i32(kMaxNodes), {{kValX, f32(0.25f)}, {kValY, f32(-0.5f)}}),
+    };
+    runUiTable(t);
+}
+
 // Pin 2 is always sent before pin 1. A blob the node refuses, such as one with 101 nodes or a
 // counted blob that does not match, reports 0 rather than keeping the last count.
 TEST(NumNodes, CountOrZeroRightPinFirst)
@@ -74,13 +114,16 @@
         deliver(0, shapeBytes(evenNodes(101)), {{2, i32(0)}, {1, i32(0)}}),
         deliver(0, shapeBytes(evenNodes(3)), {{2, i32(3)}, {1, i32(3)}}),
         deliver(0, shapeBytesCounted(evenNodes(3), 4), {{2, i32(0)}, {1, i32(0)}}),
-    };
-    runUiTable(t);
-}
-
-// pulse is true then false on both pins, each time with pin 2 first. The refused blob leaves the
-// accepted count at 3, so the later 3-node shape is no change. The final counted blob sends
-// nothing, so it is not taken as a change.
+        deliver(0, shapeBytes(evenNodes(2)), {{2, i32(2)}, {1, i32(2)}}),
+        deliver(0, shapeBytes(evenNodes(50)), {{2, i32(50)}, {1, i32(50)}}).because("from one valid shape to another"),
+        deliver(0, shapeBytesCounted(evenNodes(50), 51), {{2, i32(0)}, {1, i32(0)}}),
+    };
+    runUiTable(t);
+}
+
+// pulse is true then false on both pins, each time with pin 2 first. A refused blob sends nothing
+// and leaves the accepted count: at 3, then at 2, so the next shape with as many nodes is no change,
+// and at last at 100, so the 3-node shape after it is one.
 TEST(NumNodesChanged, TriggersOnlyWhenAnAcceptedCountChanges)
 {
     const UiSends pulse{{2, b8(true)}, {1, b8(true)}, {2, b8(false)}, {1, b8(false)}};
@@ -92,6 +135,10 @@
         deliver(0, shapeBytes(evenNodes(4)), pulse),
         deliver(0, shapeBytes(evenNodes(2)), pulse),
         deliver(0, shapeBytesCounted(evenNodes(2), -1)),
+        deliver(0, shapeBytes(evenNodes(2, 0.5f))).because("the accepted count is still 2"),
+        deliver(0, shapeBytes(evenNodes(kMaxNodes)), pulse),
+        deliver(0, Bytes(28, 0)).because("refused"),
+        deliver(0, shapeBytes(evenNodes(3)), pulse).because("the accepted count was still 100"),
     };
     runUiTable(t);
 }
@@ -132,6 +179,43 @@
     }
 }
 
+// The list for a shape of that many nodes, by the rule that ListTexts spells out in full.
+std::wstring listText(int nodes, bool first, bool last)
+{
+    std::wstring list = L"<No Node>=-1";
+    if (first)
+        list += L",First=0";
+    for (int i = 1; i < nodes - 1; ++i)
+        list += L"," + std::to_wstring(i) + L"=" + std::to_wstring(i);
+    if (last)
+        list += L",Last=" + std::to_wstring(nodes - 1);
+    return list;
+}
+
+// One module is given shapes of different sizes in turn, up to the largest. The list grows and
+// shrinks with them, and with index and choice at -1 nothing else is sent.
+TEST(ShapeNodeSel, ListFollowsEachNewShape)
+{
+    for (const bool first : {false, true})
+    {
+        for (const bool last : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "First " << first << ", Last " << last);
+            UiTable t = shapekitTable(L"QW_ShapeNodeSel", false);
+            t.rows = {
+                setOnly(kSelIndex, i32(-1)),
+                setOnly(kSelChoice, i32(-1)),
+                setOnly(kSelFirst, b8(first)),
+                setOnly(kSelLast, b8(last)),
+            };
+            for (const int nodes : {2, kMaxNodes, 3, 12})
+                t.rows.push_back(deliver(kSelShape, shapeBytes(evenNodes(nodes)),
+                                         {{kSelList, text(listText(nodes, first, last))}}));
+            runUiTable(t);
+        }
+    }
+}
+
 // An index past the end maps to the last node when Last is offered, and a negative index maps to
 // -1. When a flag change rebuilds the list, the choice is written back to the index. Choosing a
 // value writes it to the index even if the list no longer offers it.
@@ -145,6 +229,11 @@
         deliver(kSelShape, shapeBytes(evenNodes(4)), {{kSelList, text(L"<No Node>=-1,First=0,1=1,2=2,Last=3")}}),
         choose(3, 7).because("past the end with Last offered"),
         choose(-1, -3),
+        choose(1, 1).because("an inner node"),
+        choose(3, 4).because("the first index past the end"),
+        choose(0, 0).because("the first node with First offered"),
+        choose(3, kHighestIndex),
+        choose(-1, kLowestIndex),
         deliver(kSelLast, b8(false), {{kSelList, text(L"<No Node>=-1,First=0,1=1,2=2")}, {kSelIndex, i32(-1)}})
             .because("the choice, -1 already, is written back to the index"),
         deliver(kSelIndex, i32(7)).because("the choice is -1 already"),
@@ -156,9 +245,23 @@
     runUiTable(t);
 }
 
+// Index 7 stays as it came while the choice is the last node. A flag change then writes that choice
+// over it, and the next flag change finds the two equal.
+TEST(ShapeNodeSel, AFlagChangeWritesTheChoiceOverAnIndexPastTheEnd)
+{
+    UiTable t = shapekitTable(L"QW_ShapeNodeSel");
+    t.rows = {
+        deliver(kSelShape, shapeBytes(evenNodes(4)), {{kSelList, text(listText(4, true, true))}}),
+        deliver(kSelIndex, i32(7), {{kSelChoice, i32(3)}}),
+        deliver(kSelFirst, b8(false), {{kSelList, text(listText(4, false, true))}, {kSelIndex, i32(3)}}),
+        deliver(kSelFirst, b8(true), {{kSelList, text(listText(4, true, true))}}).because("the index is 3 already"),
+    };
+    runUiTable(t);
+}
+
 // Without a valid shape, index and choice are dropped. The first valid shape derives the choice
 // from the stored index 2, not from the ignored choice 1. A refused blob cuts the list back to
-// "<No Node>=-1".
+// "<No Node>=-1". The next valid shape brings the list back, and index and choice work again.
 TEST(ShapeNodeSel, WithoutAValidShapeIndexAndChoiceAreIgnored)
 {
     UiTable t = shapekitTable(L"QW_ShapeNodeSel");
@@ -171,6 +274,10 @@
         deliver(kSelShape, Bytes(16, 0), {{kSelList, text(L"<No Node>=-1")}}),
         deliver(kSelIndex, i32(1)),
         deliver(kSelChoice, i32(1)),
+        deliver(kSelShape, shapeBytes(evenNodes(4)), {{kSelList, text(listText(4, true, true))}})
+            .because("index and choice are both 1 already"),
+        deliver(kSelChoice, i32(3), {{kSelIndex, i32(3)}}),
+        deliver(kSelIndex, i32(0), {{kSelChoice, i32(0)}}),
     };
     runUiTable(t);
 }
